The eight-column SIMD deblocking members do the full load, filter and store work on a luma edge or chroma plane even when its alpha or beta threshold cannot let any line through. Such an edge or plane should be left untouched at almost no cost, with identical resulting samples.

The four `_Simd` members pass their arguments straight on: the luma ones call `LumaNormal`, and the chroma ones call a plane function once for Cb and once for Cr. Nothing looks at the thresholds first. The lane code compares sample differences against alpha and beta with a strict less-than, so a zero threshold makes the mask empty. Each selection then yields the old sample, and the same bytes are stored back. The result is right, but all the work and the writes are wasted.

I want the decision made from the scalar arguments, before any sample is loaded. Testing the computed mask inside the lane functions would also catch edges that stay unfiltered because of their content. However, it still needs the loads and comparisons, and it adds a data-dependent branch to every call that does filter. The thresholds are already at hand in the wrappers, and checking them there lets each chroma plane be decided separately.

The test has to stay conservative. For the normal filters, alpha is a packed word with one byte per pair of columns, so only a word that is zero as a whole rules out every line. With alpha 0x00000F00 and beta 4, one pair can still pass, and the filter must run as it does today. Beta is compared as a signed value, and one with the top bit set passes nothing, so 0x80000000 belongs with 0. A beta above 255 passes every line and must still reach the filter. An alpha that is nonzero only above the low byte may still enter the strong chroma filter, which is harmless because the lanes then keep the old samples.

Take a `DeblockChromaNormal_Simd` call with alphaU 0, betaU 3, alphaV 0x0F0F0F0F and betaV 6. At present both planes are loaded, filtered and stored, and Cb gets its own bytes back. With the check, Cb is skipped and Cr is filtered with `tc0 + 4` as before. A test should compare the SIMD and portable members for alpha 0, beta 0, beta with the top bit set, a packed alpha with a single nonzero byte, and chroma calls where just one plane is switched off.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace simd;
+
+// Whether the thresholds let any line through at all. Differences are compared
+// strictly below them, so an alpha of 0 for every pair of columns, or a beta of
+// 0 or with the top bit set (a signed word), leaves all eight lines as they are.
+inline bool MayPass(uint32_t alpha, uint32_t beta) {
+    return alpha != 0 && static_cast<int32_t>(beta) > 0;
+}
 
 QX_SSE2_INLINE void Put(uint8_t* dst, __m128i mask, __m128i v, __m128i old) {
     Store8(dst, PackLowBytes(Select(mask, v, old), old));
@@ -59,25 +66,27 @@
 
 void DeblockLumaNormal_Simd(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta,
                             const uint8_t* tc0) {
-    LumaNormal(p, q, alpha, beta, tc0, 8, false);
+    if (MayPass(alpha, beta)) LumaNormal(p, q, alpha, beta, tc0, 8, false);
 }
 
 void DeblockLumaNormalStride16_Simd(uint8_t* p, uint8_t* q, uint32_t alpha, uint32_t beta,
                                     const uint8_t* tc0) {
-    LumaNormal(p, q, alpha, beta, tc0, 16, true);
+    if (MayPass(alpha, beta)) LumaNormal(p, q, alpha, beta, tc0, 16, true);
 }
 
+// The chroma planes have thresholds of their own: one may be left alone while
+// the other is filtered.
 void DeblockChromaNormal_Simd(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
                               uint32_t betaU, uint32_t alphaV, uint32_t betaV, const uint8_t* tc0,
                               int32_t qPitch) {
-    ChromaNormalPlane(pU, qU, qPitch, alphaU, betaU, tc0);
-    ChromaNormalPlane(pV, qV, qPitch, alphaV, betaV, tc0 + 4);
+    if (MayPass(alphaU, betaU)) ChromaNormalPlane(pU, qU, qPitch, alphaU, betaU, tc0);
+    if (MayPass(alphaV, betaV)) ChromaNormalPlane(pV, qV, qPitch, alphaV, betaV, tc0 + 4);
 }
 
 void DeblockChromaStrong_Simd(uint8_t* pU, uint8_t* qU, uint8_t* pV, uint8_t* qV, uint32_t alphaU,
                               uint32_t betaU, uint32_t alphaV, uint32_t betaV) {
-    ChromaStrongPlane(pU, qU, alphaU, betaU);
-    ChromaStrongPlane(pV, qV, alphaV, betaV);
+    if (MayPass(alphaU, betaU)) ChromaStrongPlane(pU, qU, alphaU, betaU);
+    if (MayPass(alphaV, betaV)) ChromaStrongPlane(pV, qV, alphaV, betaV);
 }
 
 void FillDeblockFiltersSimd(H264KernelTable* t) {
